The player window can fall out of step with its current layout. A relayout that arrives while the window is full screen applies the windowed layout to it, although it should go on covering the work area. After a layout change behind the full screen, leaving it places the window again but keeps the buttons and the progress bar width of the old layout, so clicks and drawing no longer match. A resize that changes just the height is also not snapped back. Full screen should survive a relayout, leaving it should apply the current layout, and a wrong height should be corrected like a wrong width.

The window takes its geometry from a layout row returned by `Layout()`, and that row can change while a recording plays. Three things have to follow the row: the window's own size, the positions of the two groups of buttons, and `w_BarWidth`. In the present code only `RelayoutWindow` brings all three up to date together. The other paths that touch the geometry handle a part of it, and the faults come from there.

The first fault is in `RelayoutWindow` itself. It starts by reading the row and calling `PlaceWindow`, with no look at `f_FullScreenShown`. The display thread can ask for a relayout through `RequestRelayout`, and whether it holds back in full screen still has to be checked. If it does not, the window gets its windowed geometry while `f_FullScreenShown` is still true and the buttons are probably still hidden. The two event handlers already test that flag before they call `RelayoutWindow`, so the code clearly regards a relayout in full screen as wrong.

The second fault is the counterpart in `LeaveFullScreen`. It clears the flags, calls `PlaceWindow` and then `ShowButtons`, but it neither moves the buttons nor recomputes `w_BarWidth`. Suppose full screen is entered with a row whose control buttons start at x 5, y 36, and the recording then switches to a row that puts them at y 50. On Esc the window is placed by the new row, while the buttons reappear at y 36 and the bar width still belongs to the old row. With the new lines the buttons are set to y 50 before they are shown, and `w_BarWidth` is `t[44] - t[40]` of the current row.

The third fault is the condition in `moveEvent` and `resizeEvent`. The comment says that the window keeps its layout's size and that anything else snaps back, yet only `width()` is compared with `Layout()[2] - Layout()[0]`. Take a layout of 370 by 340 and a window that the platform resizes to 370 by 400. The width test compares 370 with 370, so nothing happens and the window stays 60 pixels too tall. Comparing the whole size finds 400 against 340 and calls `RelayoutWindow`. A resize to 400 by 340 is corrected before and after, because the width alone already differs there.

For the relayout in full screen I return at the top of `RelayoutWindow` when `f_FullScreenShown` is set. I could put that test into `RequestRelayout` instead, but then any other caller of this public function would still break the full-screen window. The return is only safe because `LeaveFullScreen` now picks up whatever row is current when the user leaves. The two belong together: with the early return alone, the stale buttons would become more likely, since no relayout would reach them in the meantime.

Returning early also skips the redraw at the end of `RelayoutWindow`. That is what I want in full screen. The paused branch there calls `ShowKeptPicture`, which probably draws for the windowed video area, and the other branch drops the picture until the next frame. Neither helps a window that covers the work area. A frame presented afterwards replaces the picture in any case, and a paused picture simply stays as it is.

Another way to repair `LeaveFullScreen` is to have it call `RelayoutWindow` once the flags are cleared. That would position everything, but it also brings that function's own ending, which clears the back buffer unless playback is paused. `LeaveFullScreen` has a different rule, since it shows the kept picture both while playing and while paused. Calling one from the other would clear the picture and then draw it again during playback. I prefer to share only the positioning and leave each function its own ending.

The positioning arithmetic already exists twice, in `CreateButtons` and in `RelayoutWindow`, and a third copy in `LeaveFullScreen` would invite the next mismatch. I therefore put it into small file-local functions: one reads the control row from `t[24]` to `t[28]`, one reads the title row from `t[29]` to `t[33]`, and `PlaceButtons` walks a span of buttons. They stay in the anonymous namespace, so the class declaration does not have to change. `LayoutSize` does the same for the width and height that both event handlers compare.

The results for the buttons stay the same. With a left edge of 5, a width of 20 and a gap of 1, the present expression puts the tenth button at 5 + 9 * 21, which is 194. `PlaceButtons` starts at 5 and adds 21 after each button, so it also reaches 194 for the tenth. It keeps the null check that `RelayoutWindow` has, and it advances past an empty slot too, so the remaining buttons would keep their places. In `CreateButtons` the check does nothing, because every slot has just been filled.

In `LeaveFullScreen` the order matters. The flags are cleared before the placing, so a relayout request that arrives right afterwards is no longer turned away by the new early return. The buttons are moved before `ShowButtons`, so they never appear at their old positions. If the row did not change during full screen, the same geometry is set again and nothing visible differs.

The stricter size check has one risk. If a window manager insists on a height other than the layout's, the window now asks for its own height again, as it already does when the width is refused. `m_bRelayingOut` still keeps events sent during the window's own placing from starting another relayout, and the full-screen test in both handlers stays. I accept this, because the comment already promises that behaviour for the size as a whole.

A test should enter full screen, switch `w_PlayLayout` to another row, call `RelayoutWindow` and check that the geometry still equals the work area. After Esc it should check the window size, the first and last control button, a title button and `w_BarWidth` against the new row. A second test should resize the window by height alone and expect the layout's height back. A third should leave full screen without a layout change and find the buttons where they were.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 // Set by the app before the window's OnInitDialog opens it.
 std::string g_strPlayFile;
@@ -86,6 +87,43 @@
     return QString::fromStdString(hx::ProgramFile(name));
 }
 
+// The window's size in layout row t.
+QSize LayoutSize(const uint16_t* t)
+{
+    return QSize(t[2] - t[0], t[3] - t[1]);
+}
+
+// Buttons of one size side by side, `gap` pixels between neighbours.
+struct ButtonRow {
+    int left;
+    int top;
+    int width;
+    int height;
+    int gap;
+};
+
+// The ten control buttons in layout row t.
+ButtonRow ControlRow(const uint16_t* t)
+{
+    return {t[24], t[25], t[26], t[27], t[28]};
+}
+
+// The three title buttons in layout row t.
+ButtonRow TitleRow(const uint16_t* t)
+{
+    return {t[29], t[30], t[31], t[32], t[33]};
+}
+
+// Button i goes to the i-th slot of the row; a button not made yet leaves its slot empty.
+void PlaceButtons(std::span<CKdrButton* const> buttons, const ButtonRow& row)
+{
+    int left = row.left;
+    for (CKdrButton* b : buttons) {
+        if (b) b->setGeometry(left, row.top, row.width, row.height);
+        left += row.width + row.gap;
+    }
+}
+
 // Shows the text and returns false, so OnInitDialog can fail in one statement.
 bool Fail(const char* text)
 {
@@ -222,10 +260,8 @@
     for (size_t i = 0; i < m_TitleButtons.size(); ++i)
         m_TitleButtons[i] = make(kTitleButtons[i]);
     const uint16_t* t = Layout();
-    for (int i = 0; i < 10; ++i)
-        m_Buttons[i]->setGeometry(t[24] + i * (t[26] + t[28]), t[25], t[26], t[27]);
-    for (int i = 0; i < 3; ++i)
-        m_TitleButtons[i]->setGeometry(t[29] + i * (t[31] + t[33]), t[30], t[31], t[32]);
+    PlaceButtons(m_Buttons, ControlRow(t));
+    PlaceButtons(m_TitleButtons, TitleRow(t));
 }
 
 int CPlayerDlg::LoadButtonBitmaps()
@@ -273,15 +309,15 @@
 
 void CPlayerDlg::RelayoutWindow()
 {
+    // In full screen the window goes on covering the work area; LeaveFullScreen applies the
+    // layout row that is current by then.
+    if (m_pPlayKernel->f_FullScreenShown.load()) return;
     const uint16_t* t = Layout();
     // Recomputed because the new layout row may have a different bar.
     w_BarWidth = static_cast<uint16_t>(t[44] - t[40]);
     PlaceWindow();
-    for (int i = 0; i < 10; ++i)
-        if (m_Buttons[i]) m_Buttons[i]->setGeometry(t[24] + i * (t[26] + t[28]), t[25], t[26], t[27]);
-    for (int i = 0; i < 3; ++i)
-        if (m_TitleButtons[i])
-            m_TitleButtons[i]->setGeometry(t[29] + i * (t[31] + t[33]), t[30], t[31], t[32]);
+    PlaceButtons(m_Buttons, ControlRow(t));
+    PlaceButtons(m_TitleButtons, TitleRow(t));
     // Paused, nothing comes to draw the picture again: it is drawn here, texts and all.
     if (m_pPlayKernel->f_Paused.load() && !m_pPlayKernel->f_Playing.load()) {
         ShowKeptPicture();
@@ -496,15 +532,15 @@
 void CPlayerDlg::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    // The window keeps its layout's size: anything else snaps back.
-    if (!m_bRelayingOut && !m_pPlayKernel->f_FullScreenShown.load() && width() != Layout()[2] - Layout()[0])
+    // The window keeps its layout's size: any other width or height snaps back.
+    if (!m_bRelayingOut && !m_pPlayKernel->f_FullScreenShown.load() && size() != LayoutSize(Layout()))
         RelayoutWindow();
 }
 
 void CPlayerDlg::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (!m_bRelayingOut && !m_pPlayKernel->f_FullScreenShown.load() && width() != Layout()[2] - Layout()[0])
+    if (!m_bRelayingOut && !m_pPlayKernel->f_FullScreenShown.load() && size() != LayoutSize(Layout()))
         RelayoutWindow();
 }
 
@@ -527,6 +563,12 @@
     m_pPlayKernel->f_FullScreenPending = false;
     m_pPlayKernel->f_FullScreenShown = false;
     PlaceWindow();
+    // The layout row may have changed during full screen: the bar and the buttons follow the
+    // current one, before the buttons are seen again.
+    const uint16_t* t = Layout();
+    w_BarWidth = static_cast<uint16_t>(t[44] - t[40]);
+    PlaceButtons(m_Buttons, ControlRow(t));
+    PlaceButtons(m_TitleButtons, TitleRow(t));
     ShowButtons();
     // The last frame, with its texts, at the window's size until the next one;
     // stopped, there is none to show: the picture area is the body's, as it was.
